Glyph fonts are taken from a single fonts folder. With a read-only pack behind the working folder, a user who adds one font of their own in "fonts/" hides every font of the pack, and glyph pages fall back to plain letters. The user's folder should only need the files it adds or replaces. Fonts from all fonts folders of the working folder, its pack and the chosen language should load, with a usable user font replacing the pack's file of the same name. Reports and the missing-face notice should fit that: plain letters announced only when no folder offers a font file, and the notice naming a file that is there, if any.

registerFolder starts from `workingFolder.resolve(kGlyphFontFolder)`, which gives one path, and everything after it works on that one folder. It checks that the folder exists, checks that it can be read, lists its "*.ttf" files and registers them. No other folder is ever looked at.

That does not match how a working folder is meant to behave. WorkingFolder documents that a name the user's folder does not hold is read from the pack, so the user's folder needs only the files the user writes or replaces. Here the name being resolved is the folder "fonts" and not a font file, so the fallback happens for the whole folder at once. As soon as the user has a "fonts" folder, the pack's folder is out of reach.

Take a user folder /data/user whose fonts/ holds only MyRunes.ttf, and a pack /data/pack whose fonts/ holds OrbiscaGlyphs.ttf and Runes2.ttf. Today `resolve` gives /data/user/fonts, `files` is just MyRunes.ttf, and neither face of the pack is registered. Nothing is reported either, because the one folder exists, is readable and is not empty. With the new code `files` holds MyRunes.ttf followed by the two files of the pack, and all three are registered.

The chosen language adds the same problem one level up. Its subfolder is searched before the base folders, so a "fonts" folder inside it would hide the ordinary one. I therefore search four places when a language is set: the language's subfolder of the user's folder, the one of the pack, then the user's folder and the pack themselves. Without a language, only the last two remain.

An alternative is to leave registerFolder alone and resolve each entry of kGlyphFaces by its file name, since `resolve` does fall back file by file. That would find the known faces, but registerFolder takes any "*.ttf", so other fonts of the pack would stay hidden. Listing the folders is the only way to honour the pattern. It stays within this file, because `path()`, `pack()` and `language()` already give me what I need.

glyphFolders still puts the result of `resolve` first, so the folder used today keeps its precedence and its spelling. The other places go through folderInside, which tries the exact name and then a match that ignores case, as WorkingFolder describes for its own lookups. An empty parent has to be refused there, because a working folder without a pack returns an empty string and QDir would take that for the current folder.

The `resolve` result normally turns up again among the places searched, so duplicates have to go. I compare canonical paths instead of the strings, which also covers a user's fonts folder that is a symbolic link to the pack's. Without this, an unreadable folder could be reported twice. If no candidate is a folder, the list holds just the resolved path, so it is never empty and `folders.first()` is safe.

Replacement needs a rule for equal file names. A font from an earlier folder wins over a file of the same name, ignoring case, in a later folder, but only once it has really given a family. If the user's Runes2.ttf is damaged, it is still reported as no usable font, and the pack's Runes2.ttf is then tried. Letting a broken copy block a good one would bring back the plain letters this work is meant to avoid.

The rule must not reach inside one folder. On a case-sensitive disk a folder can hold both A.ttf and a.ttf, and today both are registered. A plain set of lower-case names would drop the second one. So `given` maps each name to the folder whose file gave the font, and a file is passed over only when that folder differs from its own.

The reports need care because three of them end by saying that glyph pages will show plain letters. If the user's folder is unreadable but the pack offers files, that ending is misleading. I collect the files of all folders first and add the ending only when `files` is empty. An unreadable folder is still named in either case. A folder without any "*.ttf" is reported only when no other folder offers a file, since an empty user folder beside a full pack is no fault.

With one fonts folder the texts come out as before. For an unreadable /data/user/fonts and no pack, the message is still the "permission denied" line ending in "; glyph pages will show plain letters", and the result is an empty list. For a missing folder, the first branch still reports that it does not exist. If every listed file turns out to be damaged, each is reported on its own without a statement about plain letters, which is also how it works today.

unloadedFaceNotice has to follow, or it would blame the wrong place. Suppose the user's fonts/ lacks Runes2.ttf and the pack's Runes2.ttf is a pipe. Today the notice says that /data/user/fonts/Runes2.ttf does not exist, although the pack brings a file of that name. With expectedFile the notice points at /data/pack/fonts/Runes2.ttf and says that it is a pipe. When no folder holds the file, the path in the first folder is used, as now.

The order of the returned families is by file name within each folder, and folder after folder in the search order. For a single folder that is the present order. A sort across all folders would mix the user's fonts with the pack's and gain nothing. Callers in the program start-up, the command-line tool and the bench use the same signature and need no change. Those that run with both folders simply get more families.

Tests should use a user folder and a pack that both hold fonts, and check that the families of both come back. Further cases are a usable user file replacing the pack's file of the same name in another letter case, a damaged user file reported while the pack's is registered, and an unreadable user folder reported without the ending about plain letters. The same set-up with a language subfolder, and a notice for a face whose broken file lies only in the pack, would cover the rest. The existing checks for a single folder should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <map>
 
 #include "data/file_kind.h"
 #include "data/working_folder.h"
@@ -37,6 +38,41 @@
 
 namespace {
 
+// The folder `name` inside `parent` as it is spelled on disk (the exact spelling first, else the
+// first match in name order); empty when there is none.
+QString folderInside(const QString& parent, const QString& name) {
+    if (parent.isEmpty()) return {};  // QDir would take it for the current folder
+    const QDir dir(parent);
+    const QString exact = dir.absoluteFilePath(name);
+    if (fileKindOf(exact) == FileKind::Folder) return exact;
+    const QStringList found = dir.entryList({name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return found.isEmpty() ? QString() : dir.absoluteFilePath(found.first());
+}
+
+// Every fonts folder of the working folder, the preferred one first: those of the language's
+// subfolders, then the user's own, then the pack's. Never empty: when there is none, the path
+// where one is expected stands alone.
+QStringList glyphFolders(const WorkingFolder& workingFolder) {
+    const QStringList roots = {workingFolder.path(), workingFolder.pack()};
+    const QString language = workingFolder.language();
+    const QString preferred = workingFolder.resolve(kGlyphFontFolder);
+    QStringList candidates = {preferred};
+    if (!language.isEmpty())
+        for (const QString& root : roots)
+            candidates << folderInside(folderInside(root, language), kGlyphFontFolder);
+    for (const QString& root : roots) candidates << folderInside(root, kGlyphFontFolder);
+    QStringList folders;
+    QStringList seen;  // canonical paths, so that a folder reached twice is taken once
+    for (const QString& folder : candidates) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || seen.contains(info.canonicalFilePath())) continue;
+        seen << info.canonicalFilePath();
+        folders << folder;
+    }
+    if (folders.isEmpty()) folders << preferred;
+    return folders;
+}
+
 // A folder that is there but cannot be listed (no read or search permission).
 bool folderUnreadable(const QString& folder) {
     const QFileInfo info(folder);
@@ -45,7 +81,7 @@
     return !info.isReadable() || !info.isExecutable();
 }
 
-// Why `file` of the fonts folder gave no font.
+// Why `file` of a fonts folder gave no font.
 QString whyNoFont(const QString& file) {
     // Checks run from the folder down to the file, and the first that fails gives the reason. The
     // last line is reached only when the file is a readable regular file that Qt still refused.
@@ -66,6 +102,15 @@
     return QStringLiteral("\"%1\" is no font that can be used").arg(shown);
 }
 
+// The first `name` that is there in one of the folders, else its place in the first folder.
+QString expectedFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(name);
+        if (fileKindOf(file) != FileKind::Missing) return file;
+    }
+    return QDir(folders.first()).filePath(name);
+}
+
 }  // namespace
 
 std::optional<QString> GlyphFonts::unloadedFaceNotice(const WorkingFolder& folder,
@@ -83,7 +128,7 @@
         if (unloadedFaces_.size() > 1) return std::nullopt;  // one notice a run is enough
         // Points at the file the face is expected in, so whyNoFont can say whether the folder, the
         // file or the font itself is at fault.
-        const QString file = QDir(folder.resolve(kGlyphFontFolder)).filePath(face.file);
+        const QString file = expectedFile(glyphFolders(folder), QString::fromLatin1(face.file));
         return QStringLiteral("the glyph face \"%1\" is not loaded: %2; its signs cannot be drawn")
             .arg(name, whyNoFont(file));
     }
@@ -92,37 +137,56 @@
 
 QStringList GlyphFonts::registerFolder(const WorkingFolder& workingFolder,
                                        const std::function<void(const QString&)>& report) {
-    const QString folder = workingFolder.resolve(kGlyphFontFolder);
-    const QDir dir(folder);
-    // Each of the three early returns reports one reason through `report` and gives an empty list.
-    if (!dir.exists()) {
+    const QStringList folders = glyphFolders(workingFolder);
+    // Only when there is no fonts folder at all is the first one no folder.
+    if (!QDir(folders.first()).exists()) {
         report(QStringLiteral("glyph fonts: the folder \"%1\" does not exist; glyph pages will "
                               "show plain letters")
-                   .arg(QDir::toNativeSeparators(folder)));
+                   .arg(QDir::toNativeSeparators(folders.first())));
         return {};
     }
-    if (folderUnreadable(folder)) {
-        report(QStringLiteral("glyph fonts: the folder \"%1\" cannot be read: permission denied; "
-                              "glyph pages will show plain letters")
-                   .arg(QDir::toNativeSeparators(folder)));
-        return {};
+    // Only readable regular files matching *.ttf are taken, sorted by name inside each folder, so
+    // the families come back folder after folder in file-name order.
+    QStringList files;
+    QStringList unreadable;
+    for (const QString& folder : folders) {
+        if (folderUnreadable(folder)) {
+            unreadable << folder;
+            continue;
+        }
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.ttf")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& name : names) files << dir.absoluteFilePath(name);
     }
-    // Only readable regular files matching *.ttf are taken, sorted by name, so the families come
-    // back in file-name order.
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.ttf")}, QDir::Files | QDir::Readable, QDir::Name);
+    // Plain letters are announced only when no folder offers a font file.
+    const QString outcome =
+        files.isEmpty() ? QStringLiteral("; glyph pages will show plain letters") : QString();
+    for (const QString& folder : unreadable)
+        report(QStringLiteral("glyph fonts: the folder \"%1\" cannot be read: permission denied%2")
+                   .arg(QDir::toNativeSeparators(folder), outcome));
     if (files.isEmpty()) {
-        report(QStringLiteral("glyph fonts: \"%1\" holds no *.ttf font; glyph pages will show "
-                              "plain letters")
-                   .arg(QDir::toNativeSeparators(folder)));
+        for (const QString& folder : folders) {
+            if (unreadable.contains(folder)) continue;  // reported above
+            report(QStringLiteral("glyph fonts: \"%1\" holds no *.ttf font; glyph pages will "
+                                  "show plain letters")
+                       .arg(QDir::toNativeSeparators(folder)));
+        }
         return {};
     }
     QStringList families;
-    for (const QString& name : files) {
-        const QString file = dir.absoluteFilePath(name);
+    // Lower-case file name -> the folder whose file of that name gave a font. It replaces the files
+    // of that name in later folders, but not one in the same folder that differs in letter case.
+    std::map<QString, QString> given;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName().toLower();
+        const auto earlier = given.find(name);
+        if (earlier != given.end() && earlier->second != info.absolutePath()) continue;
         const QStringList found = familiesOf(file);
-        // A file Qt rejects is reported and skipped; the remaining files are still registered. A
-        // family found in several files appears once.
+        if (!found.isEmpty()) given.emplace(name, info.absolutePath());
+        // A file Qt rejects is reported and skipped; the remaining files are still registered, also
+        // one of the same name in a later folder. A family found in several files appears once.
         if (found.isEmpty())
             report(QStringLiteral("glyph fonts: \"%1\" is no font that can be used")
                        .arg(QDir::toNativeSeparators(file)));
